The scene walk holds every face to its page's plate, but it reports only crossed faces. A face that stands beside someone else's plate by one of the rules passes silently, so nobody can review which plates, faces and scenes lean on a rule, or spot a rule that has grown too generous. When TAV_FACE_RULES names a file, the walk should write those faces there, grouped by rule with the rule's reason, the card, the wearers, a page count and a first page. The main face rules should also be pinned on small handmade pages.

I start from `CheckFace`, which asks `Faces().Rule` for the rule behind the face on a page and returns at once unless the answer is `kCrossed`. Every other answer is thrown away. A face that belongs to the person under the plate and a face that is only tolerated there look the same from outside, because both leave no trace.

That is awkward because a `FaceRule` carries two texts, `name` and `why`, and the comment above the struct says that the check names the rule. In the present lines `CheckFace` compares only the address of the returned rule and prints neither text. The reasons are written down for a reader who has to open the source and then still cannot tell which pages they apply to.

The need is a review need. If a scene puts a new face beside a plate and a rule happens to cover it, the face check stays green. That may be right, but a maintainer should be able to look at the list and judge it. So I want a listing that someone can ask for, while a normal run keeps its verdict.

The file already has a pattern for this. `TAV_SCENE_PAGES` names a file, the first test case truncates it, and later cases append. I follow that pattern with `TAV_FACE_RULES` and move the opening of the file into `OpenListing`, which both variables use. The first deal still opens with `std::ios::trunc` and the others with `std::ios::app`, so the page listing is opened exactly as before.

I considered a checked-in table of allowed faces, in the manner of picture_cards.txt. It would make each new use of a rule fail until someone reviews it, but it would need a second data file filled from a full walk, and it would turn rules meant to be general into a list of exceptions. An optional listing gives the overview without changing what passes.

I also considered printing the tolerated faces in the failure message. That would show them only when something else is already wrong, and it would bury the crossed faces, which are the real faults. Keeping `FaceText` for crossed faces and adding `RuleText` for the others keeps the two audiences apart.

In `CheckFace` the rule is now held in a variable. A crossed face goes into `_crossedFaces` with the same message as today. A face under any rule other than `kOwnFace` goes into `_ruledFaces` when the listing is wanted. I key that map by the rule's name rather than by its address, so the order of the output does not depend on where the constants lie in memory.

Cost matters a little, because this function runs for each page of each run in a walk. The record therefore keeps only the plate, the face, a count and the first place. The card and the wearers are looked up in `RuleText`, once per distinct plate and face. When the variable is unset, `_listRules` is false and the new branch stores nothing.

As an example, take two narration pages that both show `tav/spr/cha/zz990001.spr`, a picture no row of the cast should have. Under the present lines `CheckFace` returns on both pages, since the rule is the narration one, and nothing is kept. Under the new lines the listing has the heading `# narration: ` with its reason, and one row beneath it with the plate `(narration)`, the face, its card, `no one of the cast`, the count 2 and the first page.

Now put the same picture beside a plate that no cast row has. The present lines record a crossed face, and so do the new ones, with the same text. That row does not appear in the listing, because it already fails the test. The princess's own face beside her own plate appears in neither place, since `kOwnFace` is the ordinary case and would only swell the file.

Some limits follow from the existing shape. The count is taken per run, so a page that lies on two choice paths counts twice, as it already does for crossed faces. Each test case writes its own groups, so the same plate and face can recur under several cases. And since only the first case truncates the file, the cases have to run in one process and in order, which the header comment now says for this variable too.

To test the listing I need to hand pages to the report without walking a scene, so `CheckFace` moves to the public part of `CardReport`. The counting step in `Note` becomes `Where::Add`, because the ruled faces are keyed by a pair of plate and face while `Note` takes a single string. Its behaviour is the same: the first place is kept and the count goes up.

The rules deserve their own tests, since today they are probably exercised only through whole scenes. The new cases build pages by hand: each cast row with its own picture, lone faces under the princess, narration, blank, thing, voice and crossed rules, and the guard that a unit's plate is never taken for a kind of person. I use invented values for the plate and the code where possible, so that the expectations do not hang on particular rows.

The listener rule needs two real people, because the listener must wear the face. `FindTwoPeople` picks a pair of units from the cast whose faces are crossed under each other's plates on a lone page, which keeps the test valid when rows change. The cases then cover the listener before and after the line, the princess's echo in between, a different face in between, someone else speaking in between, and swapped faces, including a swap that shows only on a later page.

@@ -41,6 +41,14 @@
 // 2<TAB>face<TAB>text" (UTF-8, each page once per scene, or per part of a
 // dear scene's walk): the first case empties the file, later cases add to it
 // (run them in one process, in order).
+//
+// With the environment variable TAV_FACE_RULES naming a file, every face that
+// stands beside a plate not its own by one of the face check's rules is
+// written to it, so that the rules can be reviewed against the scenes that
+// lean on them: for each rule a line "# RULE: WHY", then its faces as
+// "rule<TAB>plate<TAB>face<TAB>card<TAB>wearers<TAB>pages<TAB>first page"
+// (UTF-8). Each case writes the faces of its own scenes; the first case
+// empties the file, later cases add to it, as above.
 #include "cast/Cast.h"
 #include "host/window/Placeholder.h"
 #include "platform/Utf16.h"
@@ -64,6 +72,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace GTavTest
@@ -80,6 +89,9 @@
 constexpr std::string_view kNarration = "(narration)";
 constexpr std::string_view kNoCard = "-";
 constexpr const char* kUpdateSwitch = "TAV_CARD_TABLE_UPDATE";
+// The variables that name the files the walk's listings are written to.
+constexpr const char* kPagesListing = "TAV_SCENE_PAGES";
+constexpr const char* kFaceRulesListing = "TAV_FACE_RULES";
 // Every layer of the stage: a character picture stands on the figure layers
 // (1 to 3) and the face layer, and a scene may lend one to any other.
 constexpr int kTopLayer = GTav::kLayerEffect13;
@@ -350,11 +362,13 @@
 // the same person under another plate (the rows of one unit, a mask and the
 // person it hides), in any form. A face no such row wears stands there only
 // by one of the rules below, which the check names; any other is a crossed
-// face, reported with scene, answers, page, plate and face.
+// face, reported with scene, answers, page, plate and face. The faces the
+// rules let stand are listed on request (TAV_FACE_RULES), under the rule's
+// name and reason.
 struct FaceRule
 {
-    const char* name;
-    const char* why;
+    const char* name; // names the rule in the listing, one name per rule
+    const char* why; // the reason, written once above the rule's faces
 };
 // clang-format off
 constexpr FaceRule kOwnFace { "own", "the face of the person under the plate" };
@@ -608,8 +622,10 @@
 class CardReport
 {
 public:
-    explicit CardReport(CardTable* update)
+    // `listRules`: keep the faces that stand by a rule, for RuleText.
+    CardReport(CardTable* update, bool listRules)
         : _update(update)
+        , _listRules(listRules)
     {
     }
 
@@ -645,6 +661,49 @@
     // the number of pages and the first of them.
     std::string FaceText() const { return Lines(_crossedFaces); }
     bool FacesClean() const { return _crossedFaces.empty(); }
+
+    // Holds the face of page `at` to its plate: a crossed face is a fault,
+    // one that stands by a rule is kept for the listing.
+    void CheckFace(const std::vector<Page>& pages, std::size_t at, const std::string& where)
+    {
+        const Page& page = pages[at];
+        const std::string& face = page.layers[GTav::kLayerFace];
+        const std::string code = PictureCode(face);
+        if (code.empty())
+            return;
+        const FaceRule& rule = Faces().Rule(pages, at, code);
+        if (&rule == &kCrossed)
+            Note(_crossedFaces,
+                "the plate " + page.plate + " shows the face " + face + " (card 「" + CardOf(face) + "」), worn by "
+                    + Faces().Wearers(code),
+                where);
+        else if (_listRules && &rule != &kOwnFace)
+        {
+            RuledFaces& ruled = _ruledFaces[rule.name];
+            ruled.why = rule.why;
+            ruled.shown[{ page.plate, face }].Add(where);
+        }
+    }
+
+    // The faces that stand by a rule, grouped by rule: its name and reason,
+    // then a line for each plate and face with the card, who wears the face,
+    // the number of pages and the first of them. Empty unless asked for.
+    std::string RuleText() const
+    {
+        std::string text;
+        for (const auto& [rule, ruled] : _ruledFaces)
+        {
+            text += "# " + rule + ": " + ruled.why + '\n';
+            for (const auto& [plateAndFace, where] : ruled.shown)
+            {
+                const auto& [plate, face] = plateAndFace;
+                text += rule + '\t' + plate + '\t' + face + '\t' + CardOf(face) + '\t'
+                    + Faces().Wearers(PictureCode(face)) + '\t' + std::to_string(where.count) + '\t' + where.first
+                    + '\n';
+            }
+        }
+        return text;
+    }
     std::size_t Pages() const { return _pages; }
 
 private:
@@ -652,13 +711,24 @@
     {
         std::size_t count = 0;
         std::string first;
+
+        void Add(const std::string& where)
+        {
+            if (count++ == 0)
+                first = where;
+        }
     };
 
+    // The faces one rule lets stand, by plate and face.
+    struct RuledFaces
+    {
+        std::string why;
+        std::map<std::pair<std::string, std::string>, Where> shown;
+    };
+
     static void Note(std::map<std::string, Where>& faults, const std::string& fault, const std::string& where)
     {
-        Where& at = faults[fault];
-        if (at.count++ == 0)
-            at.first = where;
+        faults[fault].Add(where);
     }
 
     // A fault a line, with the number of its pages and the first of them.
@@ -671,19 +741,6 @@
     }
 
     void Note(const std::string& fault, const std::string& where) { Note(_faults, fault, where); }
-
-    void CheckFace(const std::vector<Page>& pages, std::size_t at, const std::string& where)
-    {
-        const Page& page = pages[at];
-        const std::string& face = page.layers[GTav::kLayerFace];
-        const std::string code = PictureCode(face);
-        if (code.empty() || &Faces().Rule(pages, at, code) != &kCrossed)
-            return;
-        Note(_crossedFaces,
-            "the plate " + page.plate + " shows the face " + face + " (card 「" + CardOf(face) + "」), worn by "
-                + Faces().Wearers(code),
-            where);
-    }
 
     void CheckPage(const Page& page, const std::string& where)
     {
@@ -724,28 +781,41 @@
     }
 
     CardTable* _update;
+    bool _listRules;
     std::map<std::string, Where> _faults;
     std::map<std::string, Where> _crossedFaces;
+    std::map<std::string, RuledFaces> _ruledFaces; // by the rule's name
     std::size_t _pages = 0;
 };
 
+// The file an environment variable names for a listing of the walk, or none
+// when it is not set: emptied by the first test case, added to by the others.
+std::unique_ptr<std::ofstream> OpenListing(const char* variable, const WalkDeal& deal)
+{
+    const char* path = std::getenv(variable);
+    if (!path)
+        return nullptr;
+    return std::make_unique<std::ofstream>(path,
+        deal.name == DealWalks(kSlices).front().name ? std::ios::binary | std::ios::trunc
+                                                     : std::ios::binary | std::ios::app);
+}
+
 class SceneCards : public ::testing::TestWithParam<WalkDeal>
 {
 };
 
 TEST_P(SceneCards, EveryCardFitsItsPage)
 {
-    std::unique_ptr<std::ofstream> dump;
-    if (const char* path = std::getenv("TAV_SCENE_PAGES"))
-        dump = std::make_unique<std::ofstream>(path,
-            GetParam().name == DealWalks(kSlices).front().name ? std::ios::binary | std::ios::trunc
-                                                               : std::ios::binary | std::ios::app);
+    const std::unique_ptr<std::ofstream> dump = OpenListing(kPagesListing, GetParam());
+    const std::unique_ptr<std::ofstream> faceRules = OpenListing(kFaceRulesListing, GetParam());
     const bool update = SwitchOn(kUpdateSwitch);
     CardTable seen;
     std::span<const GTav::SceneDef* const> scenes = GTav::AllScenes();
-    CardReport report(update ? &seen : nullptr);
+    CardReport report(update ? &seen : nullptr, faceRules != nullptr);
     for (const auto& [i, part] : GetParam().parts)
         report.Check(*scenes[i], part, dump.get());
+    if (faceRules)
+        *faceRules << report.RuleText();
     if (update)
     {
         ASSERT_TRUE(MergeIntoTable(seen)) << "cannot rewrite " << kTablePath;
@@ -849,9 +919,14 @@
 // The cast table against the cards: the table's masks are the "hides" rows,
 // no card a mask's page can show names the person the mask hides, and every
 // cast picture has a card, which names, if a unit, a unit who wears it.
+std::string PictureOfCode(const char16_t* code)
+{
+    return "tav/spr/cha/" + tav::ToUtf8(code) + "0001.spr";
+}
+
 std::string CardOfCode(const char16_t* code)
 {
-    return CardOf("tav/spr/cha/" + tav::ToUtf8(code) + "0001.spr");
+    return CardOf(PictureOfCode(code));
 }
 
 TEST(SceneCardTable, TheHiddenNamesAreTheCastTablesMasks)
@@ -903,5 +978,166 @@
     }
 }
 
+// The face check's rules on pages made by hand. A plate and a picture code
+// that no row of the cast has:
+constexpr const char* kNoOnesPlate = "(no one's plate)";
+constexpr const char16_t* kNoOnesCode = u"zz99";
+
+Page FacePage(const std::string& plate, const char16_t* code)
+{
+    Page page;
+    page.plate = plate;
+    page.layers[GTav::kLayerFace] = PictureOfCode(code);
+    return page;
+}
+
+// The name of the rule by which the face of page `at` stands there.
+std::string RuleOf(const std::vector<Page>& pages, std::size_t at = 0)
+{
+    return Faces().Rule(pages, at, PictureCode(pages[at].layers[GTav::kLayerFace])).name;
+}
+
+TEST(SceneFaceRules, EveryCastRowWearsItsOwnFace)
+{
+    for (const GTav::CastMember* row : GTav::Cast::AllCast())
+    {
+        if (!row->plate || !row->figureCode)
+            continue;
+        EXPECT_EQ(RuleOf({ FacePage(tav::ToUtf8(row->plate), row->figureCode) }), kOwnFace.name)
+            << tav::ToUtf8(row->key);
+    }
+}
+
+TEST(SceneFaceRules, ALoneFaceStandsByItsPlateOrItsPicture)
+{
+    const std::string voice = tav::ToUtf8(GTav::Cast::kUnknownVoice.plate);
+    EXPECT_EQ(RuleOf({ FacePage(kNoOnesPlate, GTav::Cast::kPrincess.figureCode) }), kPrincessWindow.name);
+    EXPECT_EQ(RuleOf({ FacePage(std::string(kNarration), kNoOnesCode) }), kNarrationPage.name);
+    EXPECT_EQ(RuleOf({ FacePage(kNoOnesPlate, GTav::Cast::kNarration.figureCode) }), kBlankFace.name);
+    EXPECT_EQ(RuleOf({ FacePage(kNoOnesPlate, GTav::Props::kEgg.figureCode) }), kThingInTheSlot.name);
+    EXPECT_EQ(RuleOf({ FacePage(voice, kNoOnesCode) }), kUnnamedVoice.name);
+    EXPECT_EQ(RuleOf({ FacePage(kNoOnesPlate, kNoOnesCode) }), kCrossed.name);
+}
+
+// A unit is a person of the game: no face stands beside its plate as a kind
+// of person.
+TEST(SceneFaceRules, APlateOfAUnitIsNoKindOfPerson)
+{
+    for (const GTav::CastMember* row : GTav::Cast::AllCast())
+    {
+        if (row->unit <= 0 || !row->plate)
+            continue;
+        const std::string plate = tav::ToUtf8(row->plate);
+        for (const GTav::CastMember* wearer : GTav::Cast::AllCast())
+        {
+            if (!wearer->figureCode)
+                continue;
+            EXPECT_NE(RuleOf({ FacePage(plate, wearer->figureCode) }), kKindOfPerson.name)
+                << plate << " with the face of " << tav::ToUtf8(wearer->key);
+        }
+    }
+}
+
+// Faces that stand by a rule are listed once with their pages; a crossed
+// face is a fault instead, and a person's own face is neither.
+TEST(SceneFaceRules, TheListingHoldsTheFacesThatStandByARule)
+{
+    const std::vector<Page> pages { FacePage(std::string(kNarration), kNoOnesCode),
+        FacePage(std::string(kNarration), kNoOnesCode), FacePage(kNoOnesPlate, kNoOnesCode),
+        FacePage(tav::ToUtf8(GTav::Cast::kPrincess.plate), GTav::Cast::kPrincess.figureCode) };
+    CardReport listed(nullptr, true);
+    CardReport unlisted(nullptr, false);
+    for (std::size_t at = 0; at < pages.size(); ++at)
+    {
+        listed.CheckFace(pages, at, "page " + std::to_string(at + 1));
+        unlisted.CheckFace(pages, at, "page " + std::to_string(at + 1));
+    }
+    const std::string rule = kNarrationPage.name;
+    const std::string face = PictureOfCode(kNoOnesCode);
+    EXPECT_EQ(listed.RuleText(),
+        "# " + rule + ": " + kNarrationPage.why + '\n' + rule + "\t(narration)\t" + face + '\t' + CardOf(face)
+            + "\tno one of the cast\t2\tpage 1\n");
+    EXPECT_EQ(unlisted.RuleText(), "");
+    EXPECT_FALSE(listed.FacesClean());
+    EXPECT_EQ(listed.FaceText(), unlisted.FaceText());
+}
+
+struct TwoPeople
+{
+    const GTav::CastMember* speaker = nullptr;
+    const GTav::CastMember* listener = nullptr;
+};
+
+// Two units of the cast, neither the princess, each of whose faces is a
+// crossed one on a lone page of the other's.
+TwoPeople FindTwoPeople()
+{
+    std::set<std::string> princessPlates;
+    for (const GTav::CastMember* row : GTav::Cast::AllCast())
+        if (row->unit == GTav::kPrincessUnit && row->plate)
+            princessPlates.insert(tav::ToUtf8(row->plate));
+    std::vector<const GTav::CastMember*> people;
+    for (const GTav::CastMember* row : GTav::Cast::AllCast())
+        if (row->unit > 0 && row->unit != GTav::kPrincessUnit && row->plate && row->figureCode
+            && !princessPlates.count(tav::ToUtf8(row->plate)))
+            people.push_back(row);
+    for (const GTav::CastMember* one : people)
+        for (const GTav::CastMember* other : people)
+            if (RuleOf({ FacePage(tav::ToUtf8(one->plate), other->figureCode) }) == kCrossed.name
+                && RuleOf({ FacePage(tav::ToUtf8(other->plate), one->figureCode) }) == kCrossed.name)
+                return { one, other };
+    return {};
+}
+
+class SceneListenersFace : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const TwoPeople people = FindTwoPeople();
+        ASSERT_NE(people.speaker, nullptr) << "no two people of the cast with faces of their own";
+        _speakerFace = people.speaker->figureCode;
+        _listenerFace = people.listener->figureCode;
+        _speaker = tav::ToUtf8(people.speaker->plate);
+        _listener = tav::ToUtf8(people.listener->plate);
+        _princess = tav::ToUtf8(GTav::Cast::kPrincess.plate);
+    }
+
+    const char16_t* _speakerFace = nullptr;
+    const char16_t* _listenerFace = nullptr;
+    std::string _speaker;
+    std::string _listener;
+    std::string _princess;
+};
+
+TEST_F(SceneListenersFace, StandsBesideThePageNextToTheListeners)
+{
+    const Page line = FacePage(_speaker, _listenerFace);
+    const Page answer = FacePage(_listener, _listenerFace);
+    EXPECT_EQ(RuleOf({ line, answer }, 0), kListenersFace.name);
+    EXPECT_EQ(RuleOf({ answer, line }, 1), kListenersFace.name);
+    // The princess's echo of a choice comes between a line and its answer.
+    EXPECT_EQ(RuleOf({ line, FacePage(_princess, _listenerFace), answer }, 0), kListenersFace.name);
+}
+
+TEST_F(SceneListenersFace, IsCrossedWhenTheListenerIsNotNextToThePage)
+{
+    const Page line = FacePage(_speaker, _listenerFace);
+    const Page answer = FacePage(_listener, _listenerFace);
+    // Another face in between, or someone else who speaks in between.
+    EXPECT_EQ(RuleOf({ line, FacePage(_princess, GTav::Cast::kPrincess.figureCode), answer }, 0), kCrossed.name);
+    EXPECT_EQ(RuleOf({ line, FacePage(kNoOnesPlate, _listenerFace), answer }, 0), kCrossed.name);
+}
+
+TEST_F(SceneListenersFace, IsCrossedWhenTheTwoFacesAreSwapped)
+{
+    const Page line = FacePage(_speaker, _listenerFace);
+    const Page swapped = FacePage(_listener, _speakerFace);
+    EXPECT_EQ(RuleOf({ line, swapped }, 0), kCrossed.name);
+    EXPECT_EQ(RuleOf({ line, swapped }, 1), kCrossed.name);
+    // The swap counts wherever in the scene the listener shows it.
+    EXPECT_EQ(RuleOf({ line, FacePage(_listener, _listenerFace), swapped }, 0), kCrossed.name);
+}
+
 } // namespace
 } // namespace GTavTest
